Diagnostic lines on standard error carry no time. When one of these lines has to be matched with another program's log, or when we want to know how long passed between two of them, the output gives no answer.

Please add an opt-in switch, the environment variable `LOG_LINE_TIME`. When it is set to a value other than `0`, each line that `write_log_line` writes should start with the UTC date and time, to the millisecond. When it is unset, empty or `0`, the output must stay as it is today. Lines from several threads must still not mix.

`write_log_line` takes the result of `log_line_text`, passes it to `std::fwrite` on `stderr` and flushes. Nothing in that path consults a clock, so a line says what happened but not when. Many parts of the program report through this function: sign-in, tunnels, remote requests, backups and the stdio server all use it. If I want to match a remote request with a client's own log, or see whether two lines are a second or an hour apart, the output does not help.

The time has to be added here and not by the callers. They build their own messages, often with `fmt::format`, and a time added by each of them would mean many changes and probably several formats. `write_log_line` is also the closest point to the actual write, so a time taken there describes the output better than one taken while a message is still being assembled.

It has to be opt-in. Somebody may already read or filter these lines by the tag at their start, and a time in front would move that tag. I therefore use an environment variable, `LOG_LINE_TIME`. It needs no new parameter and no change to the declared interface, and it also works when another program launches this one, as a client of the stdio server probably does. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off lets a user override an inherited setting without having to remove the variable.

I considered putting the time into `log_line_text`, because that function already produces the finished line. That would be wrong: its declared contract is that the result is the given line, escaped, with exactly one line end. The tests compare its result with fixed strings, and one caller in `desktop/state_merge.cpp` sends it to standard output. With the time added only in `write_log_line`, the result of `log_line_text` still depends on its argument alone. The comment at the top of the file should say so, because the difference between the two functions is otherwise easy to miss.

The existing guarantee about threads limits how the time can be written. A separate `fwrite` for the time would let another thread's line slip in between the time and its message. So I build one string, with the time first and the escaped line after it, and keep the single `fwrite` call. Two threads can still take their times in one order and reach the stream in the other, so neighbouring lines may occasionally be slightly out of order. I accept that, because each time still belongs to its own line.

For the format I choose ISO 8601 in UTC, such as `2024-02-29T12:34:56.789Z`, followed by a space. The date matters because a desktop program can run past midnight, and UTC avoids the repeated hour when daylight saving ends. Milliseconds are fine enough to separate the steps of one request. The fields have fixed widths, so the times sort as plain text. This is why I need a small helper that pads a number with zeros on the left.

To turn the clock's count into a date, `std::gmtime` is the obvious candidate, but it may return a pointer to shared storage, which is a poor fit for a function called from several threads. The reentrant variants differ between Windows and POSIX. The calendar types of C++20 would do the job, but I would have to check that every build uses that standard. The calculation itself is short integer arithmetic, so I write it out. It counts in years that begin in March, which puts the leap day at the end of its year, and in blocks of 400 years, which always have 146097 days.

Take the call `write_log_line("Server stopped.\n")` at 1709210096789 milliseconds after the start of 1970. Today it writes `Server stopped.` and a line feed, and with the variable unset it will write the same. With `LOG_LINE_TIME=1` it writes `2024-02-29T12:34:56.789Z Server stopped.` and a line feed. The day number there is 19782, which the calculation turns into year 2024, month 2 and day 29. The next day number, 19783, gives `2024-03-01`.

The variable is read once, on the first written line, and kept in a function-local static. Its initialisation is safe between threads, and later lines do not call `std::getenv` again, so they cannot collide with code that changes the environment. The cost is that changing the variable inside the running process after that first line has no effect, which is acceptable for a diagnostic switch. MSVC may warn about `std::getenv`, so I still have to check how the build treats that warning.

A system clock set before 1970 would give a negative count, and the division and remainder would then put minus signs into the fields. I treat such a clock as standing at the start of 1970. The result is plainly wrong to a reader but still well formed. The time contains only digits, punctuation and two letters, so it needs no escaping and cannot break the line.

The existing expectations for `log_line_text` should hold without any change, and they pin down that no time leaks into it. A test of the new behaviour should capture standard error in a fresh process, because the setting is remembered after the first line. It should check that unset, empty and `0` leave the line alone, and that `1` gives one line that matches the time pattern followed by the usual text. The leap day and the first of March are worth checking by hand against the date calculation.

@@ -1,14 +1,23 @@
 // escape_log_text walks the text once, decoding UTF-8 as it goes; write_log_line hands
 // the whole line to stdio in one call, which holds the stream's lock for all of it.
+// With LOG_LINE_TIME set in the environment, write_log_line puts the UTC time in front of
+// the line, within that same call. log_line_text never does: its result depends on its
+// argument alone.
 #include "platform/log_line.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvo::platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Unset, empty or "0" leaves the lines without a time; any other value switches it on.
+constexpr char kTimeVariable[] = "LOG_LINE_TIME";
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -19,6 +28,13 @@
 void append_code_point_escape(std::string& out, uint32_t code_point) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 15];
+}
+
+// `value` in decimal, filled up with zeros on the left to `width` digits.
+void append_decimal(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `at` (2 to 4) with its code point,
@@ -51,6 +67,56 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   return length;
+}
+
+// The date `days` days after 1970-01-01, as "2024-02-29". Years are counted from March
+// here, so a leap day is the last day of its year; 400 of them always have 146097 days.
+void append_date(std::string& out, int64_t days) {
+  const int64_t shifted = days + 719468;  // days since 0000-03-01
+  const int64_t era = shifted / 146097;
+  const int64_t era_day = shifted % 146097;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  append_decimal(out, era * 400 + era_year + (month <= 2 ? 1 : 0), 4);
+  out += '-';
+  append_decimal(out, month, 2);
+  out += '-';
+  append_decimal(out, year_day - (153 * march_month + 2) / 5 + 1, 2);
+}
+
+// The UTC time `millis` milliseconds after 1970 began, as "2024-02-29T12:34:56.789Z ".
+void append_time(std::string& out, int64_t millis) {
+  const int64_t day_millis = millis % kMillisPerDay;
+  append_date(out, millis / kMillisPerDay);
+  out += 'T';
+  append_decimal(out, day_millis / 3600000, 2);
+  out += ':';
+  append_decimal(out, day_millis / 60000 % 60, 2);
+  out += ':';
+  append_decimal(out, day_millis / 1000 % 60, 2);
+  out += '.';
+  append_decimal(out, day_millis % 1000, 3);
+  out += "Z ";
+}
+
+// A clock set before 1970 counts as standing at its start.
+int64_t now_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return millis < 0 ? 0 : millis;
+}
+
+// Read once, at the first line written.
+bool time_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimeVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
 }
 
 }  // namespace
@@ -101,7 +167,9 @@
 }
 
 void write_log_line(std::string_view line) {
-  const std::string text = log_line_text(line);
+  std::string text;
+  if (time_wanted()) append_time(text, now_millis());
+  text += log_line_text(line);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
